The loop workshop hands the same loop out several ways: as cut parts, as sounds to play, as a seam close-up with its text, and as files. The session tests compare these at a few points only, mostly for the 16-bit loop part. Extend them so that the forms are checked against each other at 8 and 16 bits and with a crossfade. Also cover a loop over the whole recording, a part file already present in another case, a second recording replacing the first, and a failed write or search. Otherwise the user could hear one thing and write another unnoticed.

The session gives out one loop in several shapes. `parts()` returns float samples, `part_sounds()` returns bytes for playback, `seam()` and `seam_text()` describe the join, and `parts_to_write()` feeds the files. The user decides by listening and by looking at the seam, and then trusts that the files hold the same thing. That agreement is the promise I want the tests to pin down.

The present checks touch it only lightly. The 16-bit test looks at `module[1]` and `written[1]`, so the start and end parts are not compared there. It decodes the written loop file and compares it with the module sound, but it does so without a crossfade. The seam is checked by one byte on each side, `after.front()` and `before.back()`.

The crossfade checks have a similar gap. They say that `faded.loop` keeps its size and differs from `plain.loop`, and that the start part is unchanged. If the blend touched the whole loop instead of its tail, these checks would still pass. The end part, whose first samples are blended as well, is not looked at in that place.

I could add single assertions to each test, but the same comparison is needed after choosing a candidate, after a crossfade, at both bit depths and after a new recording. One helper, `expect_outputs_agree`, is therefore the better shape. It derives the expected lengths from `loop()` and `length()`. It then requires that each module sound has one byte per sample and each written sound `bits / 8` bytes per sample. Finally it compares the seam with the loop sound's own first and last bytes.

For the seam I do not fix the width of the close-up. The helper checks that the loop sound starts with `after` and ends with `before`, whatever their sizes are, as long as neither is empty. The step must be the first byte after the seam minus the last byte before it, and the text must name both values in the form the header documents, for example "(116 → 117)". I leave the sign and the rest of the sentence alone, because the comparison does not need them.

A second helper, `expect_files_hold_the_parts`, writes the parts and reads them back with `load_pcm`. This function returns the raw frames in the file's own format, so the 16-bit files can be compared with `part_sounds(false)` byte for byte. `decode_sound` is already used in the 16-bit test, but it reduces the samples to 8 bits, so it cannot show a loss in the lower byte. I keep that existing check because it answers a different question, namely what the image gets.

Take a 20 ms crossfade at 13021 Hz as an example. It comes to 260.42 samples, so roughly 260 samples are blended. Today the check is satisfied by any difference in the loop. With the new lines the loop must equal the plain one up to its last `blended` samples, and the end part must equal the plain one from sample `blended` on. I take the count from `crossfade_samples` and `usable_crossfade` instead of writing 260, so the test does not depend on the rounding. Setting the crossfade back to 0 must also return the plain loop and end.

The second example is a loop over the whole two-second horn, which is 26042 samples. The start and end parts are then empty, and the header says that a part without samples gets neither a file nor a name. The new test expects "ganz_loop.wav" next to "horn.wav" and no other entry in the folder. With the start point at 0 there is no material before it, so a crossfade of 20 ms has to leave the joined parts equal to the signal. `snap()` has to leave both points where they are, since `snap_loop` does not move points that lie on the signal's ends.

I run the whole-recording case at 8 bits only. The empty parts are what matters there, and the 16-bit route probably goes through the decoder, which has its own rules for very short files. The 16-bit test still gets the agreement checks and the file comparison with a crossfade, where all three parts have samples.

The folder rules say that a file differing only in case is the one a project reads, and so the one to replace. That matters most where file names are case-sensitive, because a second `horn_loop.wav` would then sit beside `HORN_LOOP.WAV`. The new test puts a file of that name in place, expects it in `differing`, writes the parts, and checks that the old spelling survives without a second file. Asking again afterwards must find nothing that differs.

`Workshop` can only prepare the one horn, and a replacement needs a second recording of another length. I move the preparation into a `take` method that the constructor calls, so the existing tests get the same two-second horn as before. A horn of 1.5 seconds has 19531 samples, which tells it apart from the first. The candidates must be gone, `chosen()` must be -1 and the loop must be the range. A `LoopSearch` obtained before the change must still hold the old signal, because it may be running on a worker thread at that moment.

The doubt about a loop that does not repeat needs two more steps. The present lines show it vanishing with a crossfade and again when the user moves a point. They do not show it coming back when a candidate is chosen again, nor that a new recording leaves it behind. Both follow from the rule documented for `WriteCheck::doubt`, so I add them to the noise test, where the search's message is already at hand.

For failures I add a write into a folder that does not exist and a search whose range is too small. The range from 6510 to 9765 holds 3255 samples, about a quarter of a second, while the shortest loop is set to 0.5 seconds, so `TooShort` is the expected code. In both cases the status must report a failure and the loop points must stay. I do not fix the German texts here, since the tests would then depend on wording I have no reason to pin.

The new expectations rest on what the headers document, and no existing check is removed or loosened. The one inference I would look at first if something fails is the status after a failed write, because the header describes `take_written` only briefly. The includes grow by `<algorithm>`, `<string>` and `wav/pcm_file.h`, because the test file uses them directly.

@@ -1,12 +1,15 @@
 #include "common/atomic_file.h"
 #include "loop/loop_session.h"
 #include "temp_dir.h"
+#include "wav/pcm_file.h"
 #include "wav/wav_decoder.h"
 #include "wav_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,10 +54,14 @@
     melo::ProgressObserver quiet;
 
     explicit Workshop(PrepareOptions options = {}) {
-        wavb::write_file(dir.path("horn.wav"), horn_wav(2.0));
-        EXPECT_TRUE(
-            session.take_recording(melo::prepare_recording(dir.path("horn.wav"), options, quiet)));
+        EXPECT_TRUE(take("horn.wav", 2.0, options));
         session.take_search(melo::run_loop_search(session.search(), quiet));
+    }
+
+    // Prepares a horn of `seconds`, stored as `name`, and hands it to the session.
+    bool take(const std::string& name, double seconds, const PrepareOptions& options) {
+        wavb::write_file(dir.path(name), horn_wav(seconds));
+        return session.take_recording(melo::prepare_recording(dir.path(name), options, quiet));
     }
 };
 
@@ -63,6 +70,64 @@
     all.insert(all.end(), p.loop.begin(), p.loop.end());
     all.insert(all.end(), p.end.begin(), p.end.end());
     return all;
+}
+
+// 8-bit samples as the bytes a sound's data holds.
+std::string as_bytes(const std::vector<std::uint8_t>& samples) {
+    return std::string(samples.begin(), samples.end());
+}
+
+// Checks that what the session hands out about its loop tells of the same samples: the parts,
+// the sounds that play, the close-up of the seam and its text.
+void expect_outputs_agree(const LoopSession& s) {
+    const melo::LoopParts parts = s.parts();
+    EXPECT_EQ(static_cast<std::int64_t>(parts.start.size()), s.loop().a);
+    EXPECT_EQ(static_cast<std::int64_t>(parts.loop.size()), s.loop().length());
+    EXPECT_EQ(static_cast<std::int64_t>(parts.end.size()), s.length() - s.loop().b);
+
+    const std::array<std::size_t, 3> counts{parts.start.size(), parts.loop.size(),
+                                            parts.end.size()};
+    const std::array<melo::PcmSound, 3> module = s.part_sounds(true);
+    const std::array<melo::PcmSound, 3> written = s.part_sounds(false);
+    const std::size_t width = static_cast<std::size_t>(s.recording().bits / 8);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(module[i].data.size(), counts[i]);
+        EXPECT_EQ(written[i].data.size(), counts[i] * width);
+    }
+
+    const melo::SeamCloseUp seam = s.seam();
+    ASSERT_FALSE(seam.before.empty());
+    ASSERT_FALSE(seam.after.empty());
+    EXPECT_TRUE(module[1].data.starts_with(as_bytes(seam.after)));
+    EXPECT_TRUE(module[1].data.ends_with(as_bytes(seam.before)));
+    EXPECT_EQ(seam.step, seam.after.front() - seam.before.back());
+    const std::string values = "(" + std::to_string(seam.before.back()) + " → " +
+                               std::to_string(seam.after.front()) + ")";
+    EXPECT_NE(s.seam_text().find(values), std::string::npos) << s.seam_text();
+}
+
+// Writes the parts under `stem` and checks that each file holds the samples its part plays; a
+// part without samples has no file.
+void expect_files_hold_the_parts(Workshop& w, const std::string& stem) {
+    const std::array<melo::PcmSound, 3> sounds = w.session.part_sounds(false);
+    const melo::FolderWrite done =
+        melo::write_parts(w.session.parts_to_write(w.dir.root(), stem), w.quiet);
+    ASSERT_EQ(done.outcome, melo::FolderOutcome::written) << done.error;
+    ASSERT_EQ(done.names.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (sounds[i].data.empty()) {
+            EXPECT_EQ(done.names[i], "");
+            continue;
+        }
+        melo::PcmSound file;
+        ASSERT_TRUE(melo::load_pcm(w.dir.path(done.names[i]), file));
+        EXPECT_EQ(file.rate, kRate);
+        EXPECT_EQ(file.channels, 1);
+        EXPECT_EQ(file.bits, sounds[i].bits);
+        EXPECT_EQ(file.data, sounds[i].data);
+    }
 }
 
 } // namespace
@@ -86,7 +151,9 @@
     session.set_min_seconds(0.5);
     const melo::LoopSearch search = session.search();
     EXPECT_EQ(search.settings.range->from, kRate / 2);
+    EXPECT_EQ(search.settings.range->to, session.range().to);
     EXPECT_EQ(search.settings.min_seconds, 0.5);
+    EXPECT_EQ(search.signal, session.recording().signal);
 
     session.take_search(melo::run_loop_search(search, quiet));
     ASSERT_FALSE(session.candidates().empty());
@@ -141,6 +208,19 @@
     s.choose(static_cast<int>(s.candidates().size())); // no such candidate
     EXPECT_EQ(s.chosen(), -1);
 
+    // Each candidate can be made the loop, and what the session hands out follows it.
+    const int count = static_cast<int>(s.candidates().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        s.choose(i);
+        EXPECT_EQ(s.chosen(), i);
+        EXPECT_EQ(s.loop().a, s.candidates()[static_cast<std::size_t>(i)].a);
+        EXPECT_EQ(s.loop().b, s.candidates()[static_cast<std::size_t>(i)].b);
+        expect_outputs_agree(s);
+    }
+    s.choose(-1); // no such candidate: the last one stays
+    EXPECT_EQ(s.chosen(), count - 1);
+
     // A crossfade keeps the points and the parts' lengths, and blends the loop's end.
     s.choose(0);
     const melo::LoopParts plain = s.parts();
@@ -151,6 +231,21 @@
     EXPECT_EQ(faded.loop.size(), plain.loop.size());
     EXPECT_EQ(faded.start, plain.start);
     EXPECT_NE(faded.loop, plain.loop);
+    // Only the loop's last samples and the end part's first ones are blended.
+    const std::int64_t blended =
+        melo::usable_crossfade(best.a, best.b, melo::crossfade_samples(20, kRate));
+    ASSERT_GT(blended, 0);
+    ASSERT_EQ(faded.end.size(), plain.end.size());
+    ASSERT_LE(blended, static_cast<std::int64_t>(plain.end.size()));
+    EXPECT_TRUE(std::equal(faded.loop.begin(), faded.loop.end() - blended, plain.loop.begin()));
+    EXPECT_NE(faded.end, plain.end);
+    EXPECT_TRUE(
+        std::equal(faded.end.begin() + blended, faded.end.end(), plain.end.begin() + blended));
+    expect_outputs_agree(s);
+    // Taken back, it leaves no trace.
+    s.set_crossfade_ms(0);
+    EXPECT_EQ(s.parts().loop, plain.loop);
+    EXPECT_EQ(s.parts().end, plain.end);
 }
 
 TEST(LoopSession, SixteenBitPartsPlayAndShowTheSamplesTheImageGets) {
@@ -163,6 +258,10 @@
     EXPECT_EQ(module[1].bits, 8);
     EXPECT_EQ(written[1].bits, 16);
     EXPECT_EQ(module[1].data.size(), static_cast<std::size_t>(s.loop().length()));
+    expect_outputs_agree(s);
+    // Without a crossfade the three parts play what the waveform shows.
+    EXPECT_EQ(module[0].data + module[1].data + module[2].data,
+              as_bytes(s.row().parts[0].samples));
     // What the image gets of the written loop part: the decoder keeps the upper byte.
     const melo::FolderWrite done =
         melo::write_parts(s.parts_to_write(w.dir.root(), "horn16"), w.quiet);
@@ -174,6 +273,10 @@
     EXPECT_EQ(module[1].data, image);
     EXPECT_EQ(s.seam().after.front(), static_cast<std::uint8_t>(image.front()));
     EXPECT_EQ(s.seam().before.back(), static_cast<std::uint8_t>(image.back()));
+    // The same holds with a crossfade, down to the lower bytes in the files.
+    s.set_crossfade_ms(20);
+    expect_outputs_agree(s);
+    expect_files_hold_the_parts(w, "horn16");
 }
 
 TEST(LoopSession, TheCheckBeforeWritingNamesWhatWouldBeReplacedAndWhatDoesNotFit) {
@@ -215,6 +318,72 @@
     s.take_written(cancelled);
     EXPECT_EQ(s.status().text, "Abgebrochen: keine Datei geschrieben.");
     EXPECT_FALSE(s.status().failure);
+}
+
+TEST(LoopSession, EightBitPartsAreTheSamePlayedShownAndWritten) {
+    Workshop w;
+    LoopSession& s = w.session;
+    const std::array<melo::PcmSound, 3> module = s.part_sounds(true);
+    const std::array<melo::PcmSound, 3> written = s.part_sounds(false);
+    std::string all;
+    for (std::size_t i = 0; i < module.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].bits, 8);
+        EXPECT_EQ(module[i].data, written[i].data);
+        all += module[i].data;
+    }
+    EXPECT_EQ(all, as_bytes(s.row().parts[0].samples));
+    expect_files_hold_the_parts(w, "horn");
+    s.set_crossfade_ms(20);
+    expect_files_hold_the_parts(w, "horn");
+}
+
+TEST(LoopSession, ALoopOverTheWholeRecordingIsItsLoopPartAlone) {
+    Workshop w;
+    LoopSession& s = w.session;
+    s.move_marker(LoopSession::kLoopStart, 0);
+    s.move_marker(LoopSession::kLoopEnd, s.length());
+    expect_outputs_agree(s);
+    EXPECT_EQ(s.part_sounds(true)[1].data, as_bytes(s.row().parts[0].samples));
+    // Nothing lies before the loop to blend in, and no seam is nearer than the ends.
+    s.set_crossfade_ms(20);
+    const std::vector<float> all = joined(s.parts());
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), s.signal().begin(), s.signal().end()));
+    s.snap();
+    EXPECT_EQ(s.loop().a, 0);
+    EXPECT_EQ(s.loop().b, s.length());
+    EXPECT_EQ(s.check_write(w.dir.root(), "ganz", std::nullopt).samples, s.length());
+    expect_files_hold_the_parts(w, "ganz");
+    EXPECT_EQ(w.dir.entries(), (std::vector<std::string>{"ganz_loop.wav", "horn.wav"}));
+}
+
+TEST(LoopSession, APartReplacesItsNamesakeSpeltInAnotherCase) {
+    Workshop w;
+    LoopSession& s = w.session;
+    wavb::write_file(w.dir.path("HORN_LOOP.WAV"), "alt");
+    EXPECT_EQ(s.check_write(w.dir.root(), "horn", std::nullopt).differing,
+              (std::vector<std::string>{"HORN_LOOP.WAV"}));
+    expect_files_hold_the_parts(w, "horn");
+    EXPECT_EQ(w.dir.entries(), (std::vector<std::string>{"HORN_LOOP.WAV", "horn.wav",
+                                                         "horn_anfang.wav", "horn_ende.wav"}));
+    EXPECT_TRUE(s.check_write(w.dir.root(), "horn", std::nullopt).differing.empty());
+}
+
+TEST(LoopSession, ANewRecordingReplacesTheOldOneButNotInASearchHandedOut) {
+    Workshop w;
+    LoopSession& s = w.session;
+    const melo::LoopSearch search = s.search();
+    const std::int64_t before = s.length();
+    ASSERT_TRUE(w.take("kurz.wav", 1.5, {}));
+    EXPECT_EQ(s.length(), static_cast<std::int64_t>(1.5 * kRate));
+    EXPECT_EQ(s.row().parts[0].name, "kurz.wav");
+    EXPECT_EQ(s.row().parts[0].count(), s.length());
+    EXPECT_TRUE(s.candidates().empty());
+    EXPECT_EQ(s.chosen(), -1);
+    EXPECT_EQ(s.loop().a, s.range().from);
+    EXPECT_EQ(s.loop().b, s.range().to);
+    expect_outputs_agree(s);
+    EXPECT_EQ(static_cast<std::int64_t>(search.signal->size()), before);
 }
 
 TEST(LoopSession, LoopsOfWhatDoesNotRepeatAreDoubtedUntilTheSeamIsBlended) {
@@ -240,6 +409,12 @@
     s.set_crossfade_ms(0);
     s.move_marker(LoopSession::kLoopEnd, s.loop().b - 100); // the user's own points
     EXPECT_EQ(s.check_write(dir.root(), "rauschen", std::nullopt).doubt, "");
+    // The candidate chosen again is doubted again; another recording is not.
+    s.choose(0);
+    EXPECT_EQ(s.check_write(dir.root(), "rauschen", std::nullopt).doubt, result.message);
+    wavb::write_file(dir.path("horn.wav"), horn_wav(2.0));
+    ASSERT_TRUE(s.take_recording(melo::prepare_recording(dir.path("horn.wav"), {}, quiet)));
+    EXPECT_EQ(s.check_write(dir.root(), "horn", std::nullopt).doubt, "");
 }
 
 TEST(LoopSession, AFailedOrCancelledStepKeepsWhatWasThere) {
@@ -268,6 +443,28 @@
     EXPECT_EQ(s.candidates().size(), candidates);
     EXPECT_EQ(s.loop().a, loop.a);
 
+    // A folder that is not there: nothing is written, and the loop stays.
+    const melo::FolderWrite lost =
+        melo::write_parts(s.parts_to_write(w.dir.path("fehlt"), "horn"), w.quiet);
+    EXPECT_EQ(lost.outcome, melo::FolderOutcome::failed);
+    EXPECT_FALSE(lost.error.empty());
+    s.take_written(lost);
+    EXPECT_TRUE(s.status().failure);
+    EXPECT_EQ(w.dir.entries(), (std::vector<std::string>{"horn.wav", "notiz.txt"}));
+    EXPECT_EQ(s.loop().a, loop.a);
+    EXPECT_EQ(s.loop().b, loop.b);
+
+    // A range of a quarter second holds no loop of half a second.
+    s.move_marker(LoopSession::kRangeFrom, kRate / 2);
+    s.move_marker(LoopSession::kRangeTo, kRate * 3 / 4);
+    s.set_min_seconds(0.5);
+    const melo::LoopResult tooShort = melo::run_loop_search(s.search(), w.quiet);
+    EXPECT_EQ(tooShort.code, melo::LoopCode::TooShort) << tooShort.message;
+    s.take_search(tooShort);
+    EXPECT_TRUE(s.status().failure);
+    EXPECT_EQ(s.loop().a, loop.a);
+    EXPECT_EQ(s.loop().b, loop.b);
+
     // Without a recording nothing moves and nothing can be written.
     LoopSession empty;
     empty.move_marker(LoopSession::kLoopEnd, 100);
